The scroll bar moves by a single step when its track is pressed, however long the button stays down, so crossing a range such as -360 to 360 that way takes hundreds of clicks. Holding the left button on the track should keep stepping after a short delay, with valueChanged for each real change, and should pause once the thumb reaches the pointer or the pointer leaves that side. It must stop on release, on another button press, when the bar is hidden, disabled or its window deactivated, and when setMax, setLimits or setParams changes the range or position. A short click still gives one step.

The press handler asks the style which part of the bar is under the pointer. When the answer is SC_ScrollBarAddPage or SC_ScrollBarSubPage, it triggers SliderSingleStepAdd or SliderSingleStepSub once, accepts the event and returns. Nothing is started that could act later, so a button held for three seconds has the same effect as one tapped for a moment.

That is awkward because the step is 1 and the track is the only target beside a thumb that is deliberately kept small. One panel sets its length slider to -360..360, and moving across that range by track presses takes 720 of them. Dragging covers the distance but is coarse, so a held track press is the natural middle way.

The cause is in the early return. The base class never sees a track press, so whatever repetition it offers for held controls does not start. Letting it handle the press is no answer either, because it would act on the page step, and the comment above the handler says that this stays 0 to keep the thumb small.

QAbstractSlider has setRepeatAction, which would give me a timer for free. The difficulty is stopping it. The base release handler probably only stops a repeat for a press that it took itself, and this press never reaches it. A release override in ScrollBar would need a declaration in the header, and I want to keep the class interface as it is. setRepeatAction would also keep stepping after the thumb has passed the pointer.

So I use a small QObject, TrackHold, local to this source file. The press handler creates it as a child of the bar, and it installs itself as an event filter on the bar and runs a QBasicTimer. Being a child, it cannot outlive the bar, and being created per press, it needs no member in ScrollBar. It has no signals or slots, so it needs no Q_OBJECT. The delays are 500 ms before the first repeat and 50 ms between repeats, which are the defaults of setRepeatAction, so the bar should feel like other Qt scroll bars.

At every tick the hold tests again which control is under the last known pointer position, and steps only if it is still the side that was pressed. When the thumb arrives under the pointer, or one step carries it past, the test no longer matches and the value stays put. It cannot swing back, because the hold only knows the action chosen at the press. Mouse moves update the stored position, so leaving that side pauses the stepping and returning to it resumes it.

The hit test needs initStyleOption, which is protected, so TrackHold cannot call it directly. I turn the existing test into a lambda inside the press handler, where access is allowed, and pass it to the hold as a std::function. The press and the repeats therefore use the same test, each time with a freshly initialised style option, so the thumb is found where it is at that moment.

The ending conditions need care, since a timer that is never stopped would be worse than the present behaviour. A release ends the hold, and so does any further press, including a double click. If a release were lost, the next press would clear the old hold before a new one is created. Hiding the bar, changing its enabled state or deactivating its window also ends it, because the release may then go elsewhere, for instance when a valueChanged handler opens a dialog.

The setters matter as well. A slider editor in the program calls setParams with a position and a range, probably to point one slider at different fields. If that happened during a hold, the next tick would change a value that the user never pressed for. So setParams ends the hold when the range or the resulting position differs from before, and setMax and setLimits end it when the range differs.

I compare first instead of ending the hold on every call. A valueChanged handler may well write the current position and range back through setParams, and an unconditional end would then reduce the hold to a single step. With the comparison, such a call leaves the hold running. In setParams the range has to be compared before setRange runs, and the hold ends before valueChanged is emitted, so listeners already see the settled state.

The order inside the press handler follows from the same concern. The hold is created before the first triggerAction, so if a listener of that first step gives the bar another range, endTrackHold finds the hold and ends it. In the timer handler, triggerAction is the last statement, so nothing in the hold is touched after listeners have run. Ending stops the timer and removes the filter at once and leaves the deletion to deleteLater, which makes it safe to call from the hold's own filter and harmless to call twice.

As an example, take the range 0..100 with the value 10 and a press well to the right of the thumb. Under the present lines the value becomes 11 and stays there until the next press. Under the new lines it becomes 11 at once, 12 after about half a second, and then one more roughly every 50 ms, with valueChanged each time, until the thumb reaches the pointer. A click released within the first half second still gives 11 and nothing more.

For the setters, suppose that same hold has reached 14 and setParams(40, 0, 50) is called. The value becomes 40, valueChanged is emitted once with 40, and no further step follows although the button is still down. If setParams(14, 0, 100) is called instead, neither the range nor the position differs, nothing is emitted, and stepping goes on from 14. A refused call, such as setMax with a value below the minimum, returns before it reaches the hold and therefore does not disturb it.

Tests should pin down that a press and an immediate release give exactly one step, even after waiting longer than the initial delay. They should also check that a held press gives more than one step, that the value stops changing after the release, and that it stops short of the maximum when the pointer rests in the middle of the track. Another case should change the range through setParams during a hold and check that the value stays where setParams put it. I would compare with bounds and not exact counts, since timer ticks vary with load.

@@ -1,16 +1,21 @@
 /*
  * Implements the click-reporting label and edit, the scroll bar with checked ranges and
- * single-step track clicks, and a background helper. The label and edit turn left-button events
- * into signals and still hand each event to their base class. The scroll bar's range setters
+ * single-step track clicks that repeat while held, and a background helper. The label and edit
+ * turn left-button events into signals and still hand each event to their base class. A held
+ * track click ends when a setter changes the range. The scroll bar's range setters
  * return false and leave the bar unchanged when the maximum is below the minimum.
  */
 #include "pgm/kit/Widgets.h"
 
+#include <QBasicTimer>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+#include <functional>
+#include <utility>
 
 namespace nolt {
 
@@ -63,6 +68,82 @@
         emit clicked();
 }
 
+namespace {
+
+// The same delays as the defaults of QAbstractSlider::setRepeatAction.
+constexpr int holdDelayMs = 500;
+constexpr int holdRepeatMs = 50;
+
+// Repeats the track step while the button stays down. It is a child of the bar from the press
+// until end(), and steps only while the pointer is over the side of the track that was pressed.
+class TrackHold : public QObject {
+public:
+    using ControlAt = std::function<QStyle::SubControl(const QPoint&)>;
+
+    TrackHold(QScrollBar* bar, QStyle::SubControl side, QAbstractSlider::SliderAction step,
+              const QPoint& pos, ControlAt controlAt)
+        : QObject(bar), bar_(bar), side_(side), step_(step), pos_(pos), controlAt_(std::move(controlAt))
+    {
+        bar_->installEventFilter(this);
+        timer_.start(holdDelayMs, this);
+    }
+
+    // Safe to call from the filter and more than once; the deletion itself is deferred.
+    void end()
+    {
+        timer_.stop();
+        bar_->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseMove:
+            pos_ = static_cast<QMouseEvent*>(e)->position().toPoint();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+        // After these the release may never reach the bar.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        timer_.start(holdRepeatMs, this);
+        // The step comes last, because its listeners may end this hold.
+        if (controlAt_(pos_) == side_)
+            bar_->triggerAction(step_);
+    }
+
+private:
+    QScrollBar* bar_;
+    QStyle::SubControl side_;
+    QAbstractSlider::SliderAction step_;
+    QPoint pos_;
+    ControlAt controlAt_;
+    QBasicTimer timer_;
+};
+
+void endTrackHold(QScrollBar* bar)
+{
+    for (QObject* child : bar->children())
+        if (auto* hold = dynamic_cast<TrackHold*>(child))
+            hold->end();
+}
+
+} // namespace
+
 ScrollBar::ScrollBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent)
 {
     setPageStep(0);
@@ -71,18 +152,26 @@
 }
 
 // The page step stays 0 so that the thumb is as small as the style allows;
-// a click on the track beside the thumb moves the slider by one step.
+// a click on the track beside the thumb moves the slider by one step, and
+// holding the button repeats the step until the thumb reaches the pointer.
 void ScrollBar::mousePressEvent(QMouseEvent* e)
 {
     if (e->button() == Qt::LeftButton) {
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QStyle::SubControl hit =
-            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, e->position().toPoint(), this);
+        const auto controlAt = [this](const QPoint& pos) {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            return style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, pos, this);
+        };
+        const QPoint pos = e->position().toPoint();
+        const QStyle::SubControl hit = controlAt(pos);
         // A hit on the track on either side of the thumb steps by singleStep (1) instead of a
         // page; with value 10, a click right of the thumb gives 11.
         if (hit == QStyle::SC_ScrollBarAddPage || hit == QStyle::SC_ScrollBarSubPage) {
-            triggerAction(hit == QStyle::SC_ScrollBarAddPage ? SliderSingleStepAdd : SliderSingleStepSub);
+            const SliderAction step =
+                hit == QStyle::SC_ScrollBarAddPage ? SliderSingleStepAdd : SliderSingleStepSub;
+            // The hold exists before the first step, so a listener that changes the range ends it.
+            new TrackHold(this, hit, step, pos, controlAt);
+            triggerAction(step);
             // Accepting and returning keeps the base class from also handling this press.
             e->accept();
             return;
@@ -96,6 +185,9 @@
     // With minimum 5, setMax(3) returns false and the range stays as it was.
     if (maximum < minimum())
         return false;
+    // A hold that began under another range must not step on in the new one.
+    if (maximum != this->maximum())
+        endTrackHold(this);
     setMaximum(maximum);
     return true;
 }
@@ -104,6 +196,8 @@
 {
     if (maximum < minimum)
         return false;
+    if (minimum != this->minimum() || maximum != this->maximum())
+        endTrackHold(this);
     setRange(minimum, maximum);
     return true;
 }
@@ -113,6 +207,7 @@
     if (maximum < minimum)
         return false;
     const int before = value();
+    const bool newRange = minimum != this->minimum() || maximum != this->maximum();
     {
         // The blocker silences every signal, rangeChanged included, so the clamping inside
         // setRange and setValue cannot emit valueChanged twice.
@@ -122,6 +217,9 @@
     }
     // Range 0..255 at 100, then setParams(300, 0, 255): the value clamps to 255 and valueChanged
     // is emitted once with 255; setParams(100, 0, 255) emits nothing.
+    // A call that repeats the current position and range lets a held track click go on.
+    if (newRange || value() != before)
+        endTrackHold(this);
     if (value() != before)
         emit valueChanged(value());
     return true;
